An output name ending in .webp or .gif is treated as unknown: ImageFormatFor returns kNone for it, although its header says these endings select kWebp and kGif. So a user cannot choose an animated format by file name. Recognise both endings in any letter case, and keep the results for .png, .bmp and .ppm. WriteImage should state explicitly that it refuses the animated formats, still returning 0.

ImageFormatFor lower-cases the ending and then compares it with ".png", ".bmp" and ".ppm". Any other ending falls through to kNone. The header promises more: it lists .webp and .gif among the endings that select a format, and ImageFormat already has kWebp and kGif. The cause is simply that no comparison exists for these two endings. The option parser stores the result of ImageFormatFor in options->outFormat, so a name such as "run.webp" reaches it as kNone, the same value that "x.jpg" gives.

The smallest remedy is two more comparisons in the same style. I prefer a small constant table of endings and formats inside the function, with one loop over it. With five formats, the pairs are easier to check against the enum and the header comment as rows than as a chain of returns. The table is local because nothing else needs it. The lower-casing loop runs before the lookup, so the table needs only lower-case endings, and the final return of kNone still covers whatever matches no row.

Under the present lines, "run.webp" gives the ending ".webp", which matches none of the three comparisons, so the result is kNone. With the table it matches the fourth row and the result is kWebp. "Run.GIF" becomes ".gif" after lower-casing, so it changes from kNone to kGif. "x.bmp" still gives kBmp, and ".jpg" still has no row and gives kNone. Each lookup compares the whole ending, so ".gifs" does not count as ".gif".

WriteImage needs a look too, because a file name can now lead to a format that it does not write. Today kWebp and kGif have no case, and the switch falls through to the final return of 0. That result is right, since the header says that WriteImage handles the still formats and gives 0 for an animated one. I do not want to add a writer here: WebP and GIF hold a whole sequence, and the header assigns them to animation_output.h. What I want is for the refusal to be a visible decision, so both formats get a case that returns 0. The switch then names every enumerator without a default, which lets a compiler that checks enum switches warn when another format is added without a case. The comment before the last return has to change, because it says that the animated formats have no case.

Tests should pin kWebp for "x.webp" and kGif for "x.gif", plus one mixed-case name for each. The existing expectations for "x.bmp", "dir.png/x.ppm", "x.jpg" and "png" should stay as they are. A further check should call WriteImage with kWebp and with kGif and expect 0. It still has to be checked that the code consuming options->outFormat sends the animated formats to the sequence writer, which is probably the purpose of IsAnimatedFormat.

@@ -45,9 +45,21 @@
   for (char& c : ending) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (ending == ".png") return ImageFormat::kPng;
-  if (ending == ".bmp") return ImageFormat::kBmp;
-  if (ending == ".ppm") return ImageFormat::kPpm;
+  // The first three are still formats that WriteImage writes; .webp and .gif hold a whole
+  // sequence and belong to animation_output.h.
+  static constexpr struct {
+    const char* ending;
+    ImageFormat format;
+  } kEndings[] = {
+      {".png", ImageFormat::kPng},
+      {".bmp", ImageFormat::kBmp},
+      {".ppm", ImageFormat::kPpm},
+      {".webp", ImageFormat::kWebp},
+      {".gif", ImageFormat::kGif},
+  };
+  for (const auto& known : kEndings) {
+    if (ending == known.ending) return known.format;
+  }
   return ImageFormat::kNone;
 }
 
@@ -92,9 +104,14 @@
       return WriteBmp(fileName, image);
     case ImageFormat::kPpm:
       return WritePpm(fileName, image);
+    case ImageFormat::kWebp:
+    case ImageFormat::kGif:
+      // A file name can select these, but each holds every frame of a run, so a single still
+      // image is refused here.
+      return 0;
     case ImageFormat::kNone:
       break;
   }
-  // kNone and the animated formats, which have no case, return 0.
+  // kNone has no writer.
   return 0;
 }
